When the registry is saved, comment lines that a user has written at the top of the INI file disappear, because only sections and their values are written back. Saving should keep the comments that open the file, in their order and above the first section. People who annotate the file by hand can then rely on those notes surviving when the program stores a setting.

Save builds the new file contents from sections_ alone. The local text starts empty, and the first thing that goes into it is the first section that has values. The in-memory list holds sections and key-value pairs, so it has no place for a comment. Whatever a user wrote above the first header is therefore lost as soon as the file is replaced. The settings code calls registry.Save() whenever something has changed, so a hand-written note can vanish without the user asking for any write.

I take the opening comments from the file on disk at the moment of saving. Save reads path_ with ReadWholeFile, and a small local function, LeadingComments, returns the block that goes in front of the sections. Remembering the block in Load would need a new member in the class, and a Registry that is saved without a Load would still wipe the comments. Storing comments as a fake section would be worse, since lookups would then have to know about it. The cost is one extra read of a small file per Save, which I accept.

LeadingComments goes line by line and stops at the first line that is neither blank nor a comment. A comment is a line whose first character after blanks is ';' or '#'. Load probably skips the same two markers, and that has to be checked so that a kept line can never be read back as an entry. Blank lines are held back until another comment follows them, so the gaps between comments survive. Blank lines after the last comment collapse into exactly one, which keeps the block from growing with each Save. A '\r' before the '\n' is dropped, because Save ends its own lines with '\n' and I do not want mixed endings.

Take a file holding "; office defaults\r\n\r\n# do not sync\r\n[a]\r\nk=1\r\n", loaded and then saved. Today the result begins directly with the header of section a. With the new lines it begins with "; office defaults\n\n# do not sync\n\n", and the header follows. A file that starts with two empty lines and then [a] has no comment, so LeadingComments returns an empty string and the output begins with the header, as it does now.

If the file is missing or cannot be read, ReadWholeFile returns false, text stays empty and Save continues as before. If no section has any values, the comments are still written, and the next Save finds them again. A test should pin down the example above, a second Save that gives identical bytes, a file whose only content is a comment without a final newline, and a first Save to a path that does not exist yet. The description at the top of the source also needs to say that Save keeps these lines.

@@ -3,7 +3,7 @@
  * key-value pairs, found by ASCII case-insensitive linear search. Load parses the file and passes
  * each entry through Set, so file entries are checked and merged like a caller's values, then
  * folds sections under kEarlierRoot into kRoot. Get, Set and Remove act only in memory; Save
- * writes the list back in order.
+ * writes the list back in order, below the comment lines that open the file on disk.
  */
 #include "platform/registry.h"
 
@@ -28,6 +28,32 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The comment lines before the first header or entry of `text`, with the blank lines between them
+// and one blank line after them; empty when there is no such comment.
+// Example: "; a\r\n\r\n# b\r\n[s]\r\n" gives "; a\n\n# b\n\n".
+std::string LeadingComments(std::string_view text) {
+  std::string comments;
+  // Blank lines wait here until a comment follows, so those after the last comment are dropped and
+  // repeated saves do not add up.
+  std::string blanks;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) {
+      blanks.append("\n");
+      continue;
+    }
+    if (trimmed.front() != ';' && trimmed.front() != '#') break;
+    comments.append(blanks).append(line).append("\n");
+    blanks.clear();
+  }
+  if (!comments.empty()) comments.append("\n");
+  return comments;
+}
 
 // The keys' root, and the one earlier versions wrote.
 constexpr std::string_view kRoot = "Software/Malvex/";
@@ -125,6 +151,10 @@
 
 bool Registry::Save() const {
   std::string text;
+  // sections_ holds no comments, so those that open the file are taken from the file itself; a
+  // missing or unreadable file has none to keep.
+  std::string present;
+  if (ReadWholeFile(path_, present)) text = LeadingComments(present);
   for (const Section& section : sections_) {
     // Sections with no values, such as one emptied by Remove, are not written.
     if (section.values.empty()) continue;
